The generator can shift the clock before a record (a gap or a clock set back) and can cut a record's slot short, but its tests check neither, nor that an erased record keeps its slot in the FLASH image. Readers of damaged or irregular recordings are tried on this data, so please pin these behaviours down with exact bytes, including a clock set back over a month's end.

The opening comment of this test file promises the layout of the FLASH image, the reported values and the record times across a month's end. The last check I can build on is that a record in `erasedRecords` comes out of `BuildRecord` as eight 0xFF bytes. `Measurement` in DataGen.h offers two more irregularities, `jumps` and `halfWrittenRecords`, and no test sets either of them. If the generator got one wrong, a reader test fed with its data would probably fail, or pass, for a misleading reason.

The header defines both well enough to derive exact expectations. A `TimeJump` moves the clock by `minutes` beyond the interval before its record, so the shift should also carry into the records after it. A half-written record keeps only its values, while its time and status bytes stay erased. I compare the bytes from `BuildRecord` rather than the `GenTime` from `RecordTime`, because the bytes are what a reader consumes, and because `GenTime` declares no equality operator. Fixing the raw value with `overrides` keeps the default curves out of the expectations.

For the jumps I start at 23:50 on 28 February 2009 with an interval of 600 seconds, a jump of 30 minutes before record 1 and one of -70 minutes before record 3. Record 1 must then read 00:30 on 1 March, and record 2, which has no jump of its own, 00:40. Record 3 would be due at 00:50, so it falls back to 23:40 on 28 February. That one sequence covers the month's end in both directions, and since 23:40 lies before the start time, record 3 cannot be confused with record 0. A jump applied to its own record alone would show up at record 2, which would read 00:10.

For the damaged slots I erase record 1 and cut record 2 short, out of four records with one quantity, so each record is 8 bytes long. With the raw value 0xABCD, record 2 must be 0xAB, 0xCD and six 0xFF bytes. In an image started at block 3, slot 1 must be erased, slot 2 must hold the short record and slot 3 the complete record 3. The last check matters most, because a generator that skipped the erased record and closed the gap would put record 3 one slot too early. The image checks can use the existing helpers `Erased` and `SlotHolds`.

I leave the counters of `FlashImage` out of this case. The header does not say whether an erased slot counts towards `recordsWritten` or `recordsStored`, and I do not want a test to settle that by accident. Nothing in the generator has to change, since the expectations follow from its documented behaviour. The opening comment does need to mention the new subjects, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The generator's FLASH image: slots per block, the unused end of a block,
 // stop and circular memory modes from a start block, and the values the
-// monitor reports about them; and its record times across a month's end.
+// monitor reports about them; its record times across a month's end and
+// across jumps of the clock; and slots left erased or cut short.
 #include "sim/datagen/DataGen.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,35 @@
     EXPECT_EQ(BuildRecord(m, 0), std::vector<uint8_t>(8, 0xFF));
 }
 
+TEST(DataGen, JumpsMoveTheClockForTheirRecordAndTheOnesAfterIt) {
+    Measurement m;
+    m.quantities = {2};
+    m.start = {2009, 2, 28, 23, 50, 0};
+    m.recordCount = 4;
+    m.intervalSeconds = 600;
+    m.overrides = {{0, 2, 0xABCD}, {1, 2, 0xABCD}, {2, 2, 0xABCD}, {3, 2, 0xABCD}};
+    m.jumps = {{1, 30}, {3, -70}}; // a gap, then the clock set back into February
+    EXPECT_EQ(BuildRecord(m, 0), (std::vector<uint8_t>{0xAB, 0xCD, 28, 2, 9, 23, 50, 0}));
+    EXPECT_EQ(BuildRecord(m, 1), (std::vector<uint8_t>{0xAB, 0xCD, 1, 3, 9, 0, 30, 0}));
+    EXPECT_EQ(BuildRecord(m, 2), (std::vector<uint8_t>{0xAB, 0xCD, 1, 3, 9, 0, 40, 0}));
+    EXPECT_EQ(BuildRecord(m, 3), (std::vector<uint8_t>{0xAB, 0xCD, 28, 2, 9, 23, 40, 0}));
+}
+
+TEST(DataGen, ErasedAndHalfWrittenRecordsKeepTheirSlots) {
+    Measurement m;
+    m.quantities = {2};
+    m.recordCount = 4;
+    m.overrides = {{2, 2, 0xABCD}};
+    m.erasedRecords = {1};
+    m.halfWrittenRecords = {2};
+    EXPECT_EQ(BuildRecord(m, 2),
+              (std::vector<uint8_t>{0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    const vrxsim::FlashImage f = BuildFlash(m, 3);
+    EXPECT_TRUE(SlotHolds(f, 3, 0, BuildRecord(m, 0)));
+    EXPECT_TRUE(Erased(f.bytes, 3 * Block + 8, 8));
+    EXPECT_TRUE(SlotHolds(f, 3, 2, BuildRecord(m, 2)));
+    EXPECT_TRUE(SlotHolds(f, 3, 3, BuildRecord(m, 3))); // not moved up into the erased slot
+}
+
 } // namespace
